On Python 3.13 and later, calling an ordinary Python function with a misspelled keyword ends the TypeError with a hint such as "Did you mean 'limit'?". Our signature binder promises CPython's wording, but its unexpected-keyword error stops after naming the bad keyword, whichever interpreter runs it. Users of our operations therefore lose the hint, and the text differs from what the equivalent Python function says. On 3.13 and later, the error should suggest the closest parameter that can be passed by keyword, when one is close enough by CPython's measure. Python 3.11 and 3.12 keep today's message.

The comment at the top of the file promises that each `fail_` helper raises a TypeError worded as CPython words it. For an unknown keyword that promise holds only on the older interpreters we support. `fail_unexpected_keyword` ends with a single format, "%U() got an unexpected keyword argument '%U'", and fills in the qualname and the key. From 3.13, CPython goes further for Python functions: when a parameter name is close to the wrong keyword, it adds ". Did you mean '...'?" to the same sentence.

The difference matters because `signature.hpp` says that parameters are bound the way a Python function binds them and that error texts follow CPython's. `host/method.cpp` passes its vectorcall arguments through `signature.bind`, so a user's typo in an operation call probably ends up in this message. A user on 3.13 gets a hint from every plain function but none from our operations, although the binder holds the parameter names in `names_`.

Take an operation whose qualname is `fetch`, with the keyword-accepting parameters `limit` and `offset`, called with `limt=5`. The present text is "fetch() got an unexpected keyword argument 'limt'" on every version. With the new lines, 3.13 and later say "fetch() got an unexpected keyword argument 'limt'. Did you mean 'limit'?", while 3.11 and 3.12 keep the shorter sentence.

I want the same answer CPython gives, not merely some suggestion, so the measure has to be CPython's too. It is a weighted edit distance: inserting, deleting or replacing a character costs 2, and a letter that differs only in case costs 1. A candidate qualifies when its distance is at most (length of the key + length of the name + 3) * 2 / 6 in integer division, which is roughly a third of the characters involved. A different similarity measure would sometimes suggest a name where CPython stays silent, or the reverse.

For `limt` against `limit`, the common prefix `lim` and the common suffix `t` drop away, which leaves a single `i` to insert. The distance is 2 and the limit is (4 + 5 + 3) * 2 / 6 = 4, so `limit` qualifies. Against `offset` only the final `t` is shared, and turning `lim` into `offse` costs 10, well above that pair's limit of 4. A key such as `bogus` is also at distance 10 from `limit`, where the limit is again 4, so it gets no hint and the message stays exactly as it is today.

The obvious shortcut is to ask the interpreter for the suggestion. CPython's own routine for this is a private function, and `compat.hpp` states that the rest of host/ uses the public C API only. Importing `difflib` at the moment of failure would run Python code in the middle of an error report, and its ratio is a different measure from CPython's. A small distance function over UTF-8 text avoids both problems and depends only on the standard library.

The version test becomes a constant, `kSuggestsKeywords`, in the same form as `kAthrowChecksArityAtCall` in `compat.hpp`. That header is the usual home for version differences, and the constant could move there if a second file ever needs it. For now this error message is its only use, so I keep it beside the helpers it controls. I prefer a plain conditional on the constant to an `#if` around the helpers, because the code is then compiled on every supported version and cannot rot unnoticed on the older ones.

Only names that can be passed by keyword may be suggested, so the search runs from `positional_only_` to `size()`. Suggesting a positional-only name would send the user straight into another TypeError. The case where a keyword names a positional-only parameter exactly is already reported by the `raise_format` just above, and that call does not return, so the new code runs after it and leaves its precedence alone. Parameters already filled in the same call still count as candidates, because CPython considers them as well.

Ties need a fixed rule. CPython walks the parameters in declaration order and replaces its current choice only when a later name is strictly closer, so the earliest of several equally close names wins. `closest_name` skips a candidate whose distance is greater than or equal to the best so far, which gives the same result.

Very short names deserve a check, since a loose limit would make the hint silly there. With a parameter `a` and a key `b`, the distance is 2 but the limit is (1 + 1 + 3) * 2 / 6 = 1, so nothing is suggested. The key `A` costs only 1 for the case change and does get `a`. An empty key, which a caller can supply through `**`, is never within the limit of a nonempty name, so it needs no special case.

A keyword string may contain a lone surrogate, which has no UTF-8 form. The existing `utf8` helper throws in that situation, and using it here would replace the TypeError with a UnicodeEncodeError. I therefore read the text through `utf8_or_empty`, which clears the conversion error and returns an empty view. An empty view matches nothing, so the user still gets the plain message. The views it returns point into the UTF-8 buffer that each str object caches, and both the names tuple and the caller's keyword tuple outlive the search.

Long names need a bound as well. CPython first trims the common prefix and suffix, and then treats the pair as unrelated if either remainder is longer than 40 bytes. Following that rule lets the distance function work in a fixed array of 41 entries on the stack. When trimming empties one side, the distance is simply twice the length of the other side, and that answer comes before the length check, as it does in CPython. I leave out CPython's early exits, because they save time without changing which names qualify, and `kMaxParams` limits an operation to 10 parameters.

None of this touches a call that binds successfully. The search starts inside `fail_unexpected_keyword`, after the positional-only report, and the header comment says that such helpers run only when binding cannot succeed. The exception type stays TypeError, and the existing sentence remains the beginning of the longer one. Code that looks for that sentence inside the message keeps working, while code that compares the whole text sees a difference on 3.13 and later when a close name exists.

The best test calls the stub itself and the bound operation with the same wrong keyword and requires the two messages to be equal, so that each interpreter supplies its own expected text. The keys should include a missing letter, a swapped pair such as `limti`, a change of case, an unrelated word, a one-letter name and a key with a lone surrogate. I would also pin down a tie between two parameters and a typo close to a positional-only name. Beside the comparison, one literal check of the `limt` message for 3.13 and later and one for 3.12 guard against both sides going wrong together.

@@ -4,11 +4,17 @@
  * keyword-only parameters, along with their names, defaults, keyword defaults and qualname. bind
  * works through these in steps: it fills the positionals, matches the keywords, checks the
  * positional count, then fills in defaults. The fail_ helpers run only when binding cannot
- * succeed, and each raises a TypeError worded as CPython words it.
+ * succeed, and each raises a TypeError worded as CPython words it. From 3.13 that wording includes
+ * a suggestion for a misspelled keyword, so the closest parameter name is searched for here too.
  */
 #include "host/signature.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/error.hpp"
 #include "host/names.hpp"
@@ -16,10 +22,35 @@
 namespace host {
 
 namespace {
+// From 3.13, CPython ends its unexpected-keyword message with the closest parameter name, when one
+// is close enough.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// CPython's weights for comparing names: a character inserted, deleted or replaced costs
+// kMoveCost, and a letter that differs only in case costs kCaseCost.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// The longest remainder, in bytes, that edit_distance compares once the common ends are trimmed.
+constexpr std::size_t kMaxCompared = 40;
+// The distance reported for longer remainders; no limit reaches it.
+constexpr std::size_t kUnrelated = std::numeric_limits<std::size_t>::max();
+
 std::string utf8(PyObject* s) {
   const char* text = PyUnicode_AsUTF8(s);
   if (text == nullptr) throw_python_error();
   return text;
+}
+
+// The UTF-8 text of s, valid while s lives, or an empty view when it has none (a lone surrogate).
+// For use while another error is being reported, which a failure here must not replace.
+std::string_view utf8_or_empty(PyObject* s) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(s, &length);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {text, static_cast<std::size_t>(length)};
 }
 
 std::string plural(Py_ssize_t n, const char* word) {
@@ -35,6 +66,60 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted Levenshtein distance between two names: "limt" to "limit" is one insertion, 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return kUnrelated;
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kMoveCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kMoveCost, diagonal + kMoveCost});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in names[begin, end) closest to key (borrowed), or nullptr when none is close enough.
+// The earliest of equally close names wins, as in CPython.
+PyObject* closest_name(PyObject* names, Py_ssize_t begin, Py_ssize_t end, PyObject* key) {
+  const std::string_view wanted = utf8_or_empty(key);
+  PyObject* closest = nullptr;
+  std::size_t best = kUnrelated;
+  for (Py_ssize_t i = begin; i < end; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    const std::string_view candidate = utf8_or_empty(name);
+    // CPython's limit: about a third of the characters involved may need changing.
+    const std::size_t limit = (wanted.size() + candidate.size() + 3) * kMoveCost / 6;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -87,6 +172,14 @@
                  "%U() got some positional-only arguments passed as keyword arguments: '%s'",
                  qualname_.get(), positional_only.c_str());
   }
+  // Positional-only names are left out: passing one by keyword would fail as well.
+  PyObject* suggestion =
+      kSuggestsKeywords ? closest_name(names_.get(), positional_only_, size(), key) : nullptr;
+  if (suggestion != nullptr) {
+    raise_format(PyExc_TypeError,
+                 "%U() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                 qualname_.get(), key, suggestion);
+  }
   raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", qualname_.get(),
                key);
 }
